Several failures of the stock library tell the user which file is affected but not why. When the stock list exists but cannot be read, when the lock file cannot be opened, when the changed list cannot be saved, when a rename cannot make the new stock file, or when an update cannot write the stock, the result's `detail` is empty. A full disk, a read-only mount and missing permissions therefore look the same. In these cases `detail` should carry the system's reason when the system gave one. Messages and failure codes must stay as they are.

`StockResult` has three parts: the failure code, the message for the user, and `detail`, which its declaration describes as the system's reason where there is one. `sideFileFailure` already fills `detail` from an errno value. The failures around the list, the lock, a rename and an update do not. They call `failure` with a code and a message, so `detail` stays empty even though a system call has just failed for a specific reason.

The cause is that errno is never read at these places. `names` gets an empty optional from `loadStockList`, `lockData` gets an empty optional from `DataLock::acquire`, and `changeList`, `rename` and `applyUpdate` get false from their write or rename helpers. Those return types carry no reason, so errno is the only trace left. In `names` and `rename` the next step is a call to `existsInAnyForm`, which looks at the file system itself and may overwrite that trace.

I add a small helper, `failureWithReason`, next to `failure`. It takes the code, the message and an errno value, and sets `detail` to the `strerror` text when the value is not 0. `sideFileFailure` ends with exactly that logic, so it can call the helper and the rule for a zero value is written once. Its special handling of `ELOOP` and `ENOTDIR` stays in front, because there a different path is named in the message.

I considered routing everything through `sideFileFailure`, since it already accepts an errno value. That would be wrong here: for `ELOOP` or `ENOTDIR` it reports the parent folder as a refused side folder, while the list, the lock and the stock files need their existing messages. It also always gives `CannotCreate`, and an unreadable list must remain `ListUnreadable`. Changing the platform functions to return a reason would be more explicit, but it would alter interfaces that other code relies on.

errno needs some care, because a successful call does not normally reset it and a helper may refuse something through a check of its own. I therefore set errno to 0 directly before each operation and copy it into a local directly after. A leftover value from earlier work then cannot be reported as the cause. The copy also comes before the message is built, because building it allocates memory and the evaluation order of function arguments is not something to depend on.

Take a list file that exists but that the process may not read. Today `names` returns `ListUnreadable` with the message from `messageCannotOpen` and an empty `detail`. With the change the code and message are the same, and `detail` is the `strerror` text for `EACCES`, typically "Permission denied". If the list's name belongs to a folder instead, the reader probably rejects it without a failing system call. errno is then still 0 and `detail` stays empty, which is better than an invented reason.

A missing list keeps its present behaviour. With `missingIsEmpty` true it is still an empty list, and with false it is still `CannotOpen` without a detail. That branch is reached only when nothing bears the list's name, so the reason would add little beyond what the failure already means. The lock has a similar distinction: when `busy` is set, `DataBusy` already explains the situation, so only the case where the lock file cannot be opened gains a reason.

For a rename, suppose the folder has no space left and the new file has to be copied. Today the result is `CannotCreate` for `newPath` with no detail; with the change `detail` holds the text for `ENOSPC`, provided the copy leaves that value in errno. If the old file has disappeared, the result is still `CannotOpen` for `oldPath`, and the saved value is most likely `ENOENT`. Taking the copy as the first statement of the failure branch is what keeps the later existence check from replacing it.

The remaining risk lies in the helpers' cleanup. `writeStockFile` and `saveStockList` write a temporary file and then rename it, and a failed cleanup call after the real error could leave a different errno value. Successful closing or unlinking normally leaves errno alone, and `setNote` already depends on the same property when it passes errno to `sideFileFailure`. I still want to check the failure paths of these helpers, though a wrong value would affect only the extra text and never the code or the message.

A test should make the list file unreadable and expect `ListUnreadable`, the unchanged message and the `strerror` text for `EACCES` in `detail`; it has to be skipped for root, who can read the file anyway. A second test can set errno to an unrelated value before a call that fails by a check of its own and expect that value's text not to appear. It is also worth pinning down that a missing list with `names(false)` keeps an empty `detail`. Callers that compare only `failure` and `message` get what they get now, while those that print `detail` have more to print.

@@ -102,6 +102,15 @@
     return StockResult::fail(f, std::move(message));
 }
 
+// A failure with the system's reason beside its message. err is the errno the
+// failed call left, set to 0 before that call: still 0, the call refused by a
+// check of its own and there is no reason to tell.
+StockResult failureWithReason(StockFailure f, std::string message, int err) {
+    StockResult r = failure(f, std::move(message));
+    if (err != 0) r.detail = std::strerror(err);
+    return r;
+}
+
 template <class T> StockOutcome<T> failed(const StockResult& r) {
     StockOutcome<T> out;
     static_cast<StockResult&>(out) = r;
@@ -139,7 +148,9 @@
 }
 
 StockOutcome<std::vector<std::string>> StockLibrary::names(bool missingIsEmpty) const {
+    errno = 0;
     auto names = loadStockList(dataDir_);
+    const int err = errno; // kept now: the look for the file may change it
     if (names) return succeeded(std::move(*names));
     // A list that is simply not there is empty; one that is there but cannot
     // be read must never be replaced by what was not read.
@@ -148,8 +159,10 @@
         return failed<std::vector<std::string>>(
             failure(StockFailure::CannotOpen, messageCannotOpen(listPath())));
     }
+    // Why it cannot be read (permissions, a failing disk) is what the user
+    // has to mend before anything can change the list again.
     return failed<std::vector<std::string>>(
-        failure(StockFailure::ListUnreadable, messageCannotOpen(listPath())));
+        failureWithReason(StockFailure::ListUnreadable, messageCannotOpen(listPath()), err));
 }
 
 std::optional<fs::path> StockLibrary::stockFile(std::string_view name) const {
@@ -170,12 +183,15 @@
 // program holds from one that cannot be written.
 StockResult lockData(const StockLibrary& library, std::optional<DataLock>& lock) {
     bool busy = false;
+    errno = 0;
     lock = DataLock::acquire(library.dataDir(), DataLock::Mode::Exclusive, std::chrono::seconds(10),
                              &busy);
+    const int err = errno;
     if (!lock && busy) return failure(StockFailure::DataBusy, std::string(kMessageDataBusy));
     if (!lock)
-        return failure(StockFailure::CannotCreate,
-                       messageCannotOpenLock(library.dataDir() / DataLock::kFileName));
+        return failureWithReason(StockFailure::CannotCreate,
+                                 messageCannotOpenLock(library.dataDir() / DataLock::kFileName),
+                                 err);
     return {};
 }
 
@@ -194,8 +210,12 @@
     save = false;
     StockResult r = change(names.value);
     if (!r.ok() || !save) return r;
-    if (!saveStockList(library.dataDir(), names.value))
-        return failure(StockFailure::CannotCreate, messageCannotCreate(library.listPath()));
+    errno = 0;
+    if (!saveStockList(library.dataDir(), names.value)) {
+        const int err = errno;
+        return failureWithReason(StockFailure::CannotCreate,
+                                 messageCannotCreate(library.listPath()), err);
+    }
     if (afterListSaved) afterListSaved();
     return r;
 }
@@ -379,10 +399,12 @@
         newPath = *stockFile(newName);
         oneFile = sameStockFile(oldPath, newPath);
         // The new file first: a kill now leaves an unlisted copy, never a loss.
+        errno = 0;
         if (oneFile ? !renameFile(oldPath, newPath) : !linkOrCopyFile(oldPath, newPath)) {
+            const int err = errno; // kept now: the look for the old file may change it
             if (!existsInAnyForm(oldPath))
-                return failure(StockFailure::CannotOpen, messageCannotOpen(oldPath));
-            return failure(StockFailure::CannotCreate, messageCannotCreate(newPath));
+                return failureWithReason(StockFailure::CannotOpen, messageCannotOpen(oldPath), err);
+            return failureWithReason(StockFailure::CannotCreate, messageCannotCreate(newPath), err);
         }
         wroteNew = !oneFile;
         // The side files too, before the list names the new name: a kill
@@ -567,8 +589,11 @@
     // Under the lock nobody replaces it between this look and the write.
     if (fileIdentity(*path) != update.stored)
         return failure(StockFailure::StockChanged, messageStockChanged(update.name));
-    if (!writeStockFile(*path, update.tree))
-        return failure(StockFailure::CannotCreate, messageCannotCreate(*path));
+    errno = 0;
+    if (!writeStockFile(*path, update.tree)) {
+        const int err = errno;
+        return failureWithReason(StockFailure::CannotCreate, messageCannotCreate(*path), err);
+    }
     // Sums made for the old file would never match the new one: replaced or gone.
     ChecksumSet sums = update.sums ? *update.sums : ChecksumSet();
     if (!update.sums || !saveChecksums(dataDir_, update.name, sums))
@@ -654,9 +679,7 @@
     // file in it was never reached.
     if (err == ELOOP || err == ENOTDIR)
         return failure(StockFailure::CannotCreate, messageSideFolderRefused(file.parent_path()));
-    StockResult r = failure(StockFailure::CannotCreate, messageCannotCreate(file));
-    if (err != 0) r.detail = std::strerror(err);
-    return r;
+    return failureWithReason(StockFailure::CannotCreate, messageCannotCreate(file), err);
 }
 
 StockResult StockLibrary::exportNames(const FolderTree& tree, const FolderNode* start,
